The test helper Texte, which turns the result of Lignes into text, only works when each element is an action. A sub-menu line makes it call text() on a null action, and the lines nested under that sub-menu are ignored. Texte should describe sub-menus and their contents, and the sub-menu test should check what Lignes gives, for the whole structure and for the sub-menu's sector.

Texte walks the result of Lignes and, for any line that is not a separator, appends s.Elements()[l.element].action->text(). That holds only for elements added with AjouterActionMenu. An element made by AjouterSousMenu keeps its caption in libelle and has no action, so its QPointer is null and the call to text() is undefined behaviour, most likely a crash. The loop also never looks at l.sousLignes, so the nested lines would be lost even if the caption were read correctly.

The consequence is a gap in what the sub-menu test can pin down. It compares ItemsVisibles on a built QMenu, which goes through both Lignes and the building of the menu. If the nesting went wrong, that comparison alone would not say which of the two is at fault. Lignes is meant to be plain logic that can be tested without a menu, so its sub-menu result deserves a direct check.

A null test that appends libelle would stop the crash, but it would still drop sousLignes and let a wrong nesting pass. I prefer a recursive overload of Texte that takes a vector of TypeLigne, with the sector version calling it on s.Lignes(secteur). Existing calls with a sector name keep their form, and their text is unchanged for separators and actions. For a sub-menu I append the caption, then the nested lines joined by spaces in brackets. This is the notation ItemsVisibles already uses, so the two results can be compared by eye. I choose between the two kinds of element by testing e.action, because that is the pointer about to be dereferenced. The index is still read only after the separator case has been dealt with.

Take the structure in the sub-menu test, with haut, the sub-menu Plus holding o1 and i1, and bas. With the present helper, Texte(s_, QString()) appends "haut" and "-", then reaches Plus and dereferences its null action. With the new one it gives "haut", "-", "Plus", "[o1 - i1]", "-", "bas", the same list that the test expects from ItemsVisibles after the build. For the sector Outils alone, the present helper fails on the first line, whereas the new one gives "Plus", "[o1 - i1]": there is no separator at either end, and the one before i1 stays inside the brackets.

Both new checks belong before the QMenu is created, which shows that the nesting is already right in Lignes before any item is built. Lignes is const, so calling it there cannot disturb the build that follows. A sub-menu without lines would be written as "[]", again as ItemsVisibles does for an empty menu. I add no check for that case, because whether Lignes keeps an empty sub-menu at all still has to be confirmed.

@@ -20,15 +20,31 @@
 namespace orvane {
 namespace {
 
-// The lines as text: "-" for a separator, else the action's caption.
-QStringList Texte(const TStructureMenu& s, const QString& secteur) {
+// The lines as text: "-" for a separator, an action's caption, or a sub-menu's caption followed by
+// its own lines in brackets, as ItemsVisibles writes them.
+QStringList Texte(const TStructureMenu& s, const std::vector<TStructureMenu::TypeLigne>& lignes) {
   // A line names its element by index in Elements(); the index is read only when the line is not a
   // separator.
   QStringList texte;
-  for (const TStructureMenu::TypeLigne& l : s.Lignes(secteur))
-    texte.append(l.separateur ? u"-"_qs : s.Elements()[l.element].action->text());
+  for (const TStructureMenu::TypeLigne& l : lignes) {
+    if (l.separateur) {
+      texte.append(u"-"_qs);
+      continue;
+    }
+    const TStructureMenu::TypeElement& e = s.Elements()[l.element];
+    // A sub-menu element has no action: its caption is in libelle.
+    if (e.action) {
+      texte.append(e.action->text());
+      continue;
+    }
+    texte.append(e.libelle);
+    texte.append(u"["_qs + Texte(s, l.sousLignes).join(u' ') + u"]"_qs);
+  }
   return texte;
 }
+
+// The lines of the sector, or of the whole structure when the name is empty.
+QStringList Texte(const TStructureMenu& s, const QString& secteur) { return Texte(s, s.Lignes(secteur)); }
 
 using test::ItemsVisibles;
 
@@ -97,6 +113,10 @@
   s_.AjouterActionMenu(u"Imbrique"_qs, Action(u"i1"_qs));
   s_.AjouterActionMenu(u"Haut"_qs, Action(u"haut"_qs));
   EXPECT_EQ(s_.AjouterSousMenu(u"Inconnu"_qs, u"?"_qs), -1);
+  // The lines are already nested before any menu is built.
+  EXPECT_EQ(Texte(s_, QString()), (QStringList{u"haut"_qs, u"-"_qs, u"Plus"_qs, u"[o1 - i1]"_qs, u"-"_qs, u"bas"_qs}));
+  // The sector alone: its sub-menu, with no separator around it.
+  EXPECT_EQ(Texte(s_, u"Outils"_qs), (QStringList{u"Plus"_qs, u"[o1 - i1]"_qs}));
   QMenu menu;
   s_.MettreAJourMenu(&menu, QString());
   EXPECT_EQ(ItemsVisibles(&menu), (QStringList{u"haut"_qs, u"-"_qs, u"Plus"_qs, u"[o1 - i1]"_qs, u"-"_qs, u"bas"_qs}));
